A health bar that is not always visible spends most of its life hidden, yet a drawn one still works out and applies the colours of its images every frame, just as if it were on screen. In a scene with many characters, that is steady per-frame cost for something the player does not see. A hidden bar should cost next to nothing per frame, and no colour work should be spent on one that starts out hidden. What the player sees must stay the same: when a bar appears, it already has the colours for its current value, and display timing does not change.

HealthBar::Update runs every frame for every object that carries the component. Once past the check on _progressBar and _finalHideStarted, it calls UpdateDrawnColors first, and only then asks whether the bar is always visible or should currently be shown. A drawn bar with AlwaysVisible set to false therefore refreshes its colours on every frame, including the long stretches in which _showBar is false and the same function goes on to deactivate the object.

That call is the expensive part of an idle Update. In drawn mode, when the bar is not bumping, it evaluates a gradient for each of the four images and passes each result to SetColor. SetColor may also mark the image for redrawing, which I would have to check in the engine, but the evaluations are wasted either way. With 50 idle hidden bars at 60 frames per second, the present lines do 50 times 4 times 60, or 12000 gradient evaluations per second, for images that nobody sees.

The cause is the order of the steps, so I fix the order. Update decides first which of three situations it is in. An always visible bar takes its colours and returns. A bar that should be hidden is made inactive if necessary and returns before any colour work. A bar that should be shown takes its colours, is activated if necessary, and then has its display time checked. In the 50-bar example, the evaluations drop to zero while the bars stay hidden.

The order within the shown case matters. The present code refreshes the colours before calling SetActive(true), and I keep that. A bar that drops from full to half health while hidden has stale colours until the next Update, but that same Update evaluates the gradients at 0.5 before it activates the object. The player therefore sees the colours for 0.5 from the first visible frame, as today.

Bumping is the one condition that could spoil this, because UpdateDrawnColors returns early while Bumping() is true. ProgressBar documents that Bump only starts when its object is active in the hierarchy, so a hit on a hidden bar does not start one, and the refresh goes through. If a bar is hidden in the middle of a bump and the flag stays set, the refresh is skipped today as well, both while hidden and on the frame that shows it. That case behaves the same under both orders.

The second, smaller repetition is SetActive. Update asks for true on every shown frame and for false on every hidden one, although the state only changes at the two transitions. GameObject offers activeSelf(), so a small file-local helper compares that flag and calls SetActive only on a difference. SetActive probably returns early by itself for an unchanged value, so I expect little from this, but it makes the idle path plainly a read. I compare with activeSelf and not activeInHierarchy, because SetActive controls the object's own flag, and an inactive parent would otherwise make the comparison wrong on every frame.

Start has the same waste once per bar. It colours a drawn bar immediately after building it, even when the bar is about to be hidden. I make that call conditional on AlwaysVisible, since a bar that starts hidden is coloured by the Update that first shows it. An always visible bar still gets its colours in Start, so nothing changes for it there.

I considered remembering the last progress and skipping the gradients whenever it is unchanged, which would help visible bars too. That needs a new field in the class, and it gets delicate: the gradients are public and can be changed at runtime, and a bump tints the foreground, so an unchanged progress does not prove that the images still hold the right colours. Skipping the work for a hidden bar needs no extra state and has no such doubt, because the existing _showBar flag already says everything.

Display timing is untouched. With a hit at time 10 and DisplayDurationOnHit at 1, the first Update past 11 still recolours the bar, leaves it active and clears _showBar. The following Update deactivates it. Under the present lines, that following Update also evaluates the gradients first; under the new ones, it only deactivates, and later hidden frames find activeSelf already false. One difference is visible to code: UpdateDrawnColors is virtual, so an override no longer runs while the bar is hidden. Any override that does unrelated work there would have to be checked.

A test can use a derived class that counts calls to UpdateDrawnColors. With AlwaysVisible false and no hit, the count should stay at zero through Start and several updates. After UpdateBar(50, 0, 100, true), the next Update should leave the bar active with the gradient colours at 0.5. The test should also pin that the bar survives the frame that clears the flag and is inactive after the next one, and that an always visible bar is still recoloured on every Update.

@@ -3,7 +3,9 @@
  * and then keeps its colours and visibility up to date. Start sets _progressBar, and the later
  * steps do nothing to the bar while it is null. UpdateBar passes on new health values and only
  * records that the bar should show and when; Update turns that record into activating or hiding
- * the object each frame. Reaching zero starts a one-time final hide, whose flag stops Update from
+ * the object when its state differs. A drawn bar is recoloured only while it should show, so a
+ * hidden one costs a few checks per frame; the Update that shows it again sets the colours before it
+ * activates the object. Reaching zero starts a one-time final hide, whose flag stops Update from
  * touching the bar again.
  */
 #include "flow/gui/HealthBar.h"
@@ -26,6 +28,17 @@
 using eng::Ref;
 using eng::Vector2;
 
+namespace {
+
+// Switches the bar's object on or off only when its own flag differs. Update asks for the same state
+// on nearly every frame, and reading the flag is enough to answer those calls. The object's own flag
+// is compared, not activeInHierarchy, because that flag is what SetActive changes.
+void SetBarActive(ProgressBar& bar, bool active) {
+    if (bar.gameObject()->activeSelf() != active) bar.gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 void HealthBar::Start() {
     if (HealthBarType == HealthBarTypes::Prefab) {
         if (HealthBarPrefab == nullptr) {
@@ -44,7 +57,8 @@
     }
     if (HealthBarType == HealthBarTypes::Drawn) {
         DrawHealthBar();
-        UpdateDrawnColors();
+        // A bar that starts hidden gets its colours from the Update that first shows it.
+        if (AlwaysVisible) UpdateDrawnColors();
     }
     if (_progressBar == nullptr) return;
     // A bar that is not always visible stays hidden until UpdateBar is called with show set.
@@ -108,6 +122,8 @@
     _progressBar->BumpAnimationCurve = BumpAnimationCurve;
 }
 
+// Evaluates four gradients and sets four image colours, which is most of what this component costs
+// per frame. Start and Update therefore call it only for a bar that is shown or about to be.
 void HealthBar::UpdateDrawnColors() {
     if (HealthBarType != HealthBarTypes::Drawn || _progressBar == nullptr || _progressBar->Bumping()) return;
     const float progress = _progressBar->BarProgress();
@@ -119,16 +135,23 @@
 
 void HealthBar::Update() {
     if (_progressBar == nullptr || _finalHideStarted) return;
+    if (AlwaysVisible) {
+        // Such a bar is not switched on or off here, so its colours are the only work.
+        UpdateDrawnColors();
+        return;
+    }
+    if (!_showBar) {
+        // Nobody sees the colours of a hidden bar, so they may go stale until it is shown again.
+        SetBarActive(*_progressBar, false);
+        return;
+    }
+    // Comes before the activation: the value may have changed while the bar was hidden, and it should
+    // appear with the colours of the current one.
     UpdateDrawnColors();
-    if (AlwaysVisible) return;
-    if (_showBar) {
-        _progressBar->gameObject()->SetActive(true);
-        // A hit at time 10 with a duration of 1 clears the flag on the first frame past 11; the
-        // object is deactivated by the Update after that.
-        if (DisplayDurationOnHit < eng::Time::time() - _lastShowTimestamp) _showBar = false;
-    } else {
-        _progressBar->gameObject()->SetActive(false);
-    }
+    SetBarActive(*_progressBar, true);
+    // A hit at time 10 with a duration of 1 clears the flag on the first frame past 11; the object is
+    // deactivated by the Update after that.
+    if (DisplayDurationOnHit < eng::Time::time() - _lastShowTimestamp) _showBar = false;
 }
 
 void HealthBar::UpdateBar(float currentHealth, float minHealth, float maxHealth, bool show) {
